The gesture-mode program test plays a working camera only. Nothing in it shows what the whole program does when the camera cannot be opened, for example because access is refused, although that happens on ordinary machines. Please cover that case with the same kind of benchmark run: it should end with exit code 0 and a readable report with no camera inferences and no sweeps, no event should reach the aquarium, and every fish should still be in the motion trace. The existing swipe checks must keep running with the same settings as today.

The existing test sets app.workers.gesture to session_gesture_body, which calls run_gesture_camera with open_session_camera as its opener. That opener always returns a working source, so the test exercises only the path where a camera opens. The microphone is already replaced by a body that does nothing, but there is no counterpart for a camera that fails. If a refused camera stopped the frame loop, spoiled the report or produced a stray event, this test would not notice.

The seam for the missing case already exists. CameraOpener is a plain function pointer, and CameraError carries an access_denied flag. An opener that throws CameraError with that flag set therefore behaves like a device the system refuses. I pass it through the real run_gesture_camera, so the error handling under test is the program's own. A gesture body that simply returned, as no_microphone does, would be shorter, but it would skip the very code that has to cope with the exception.

The alternative I considered is letting the played camera disappear halfway through the clip. That is a useful situation too, but its expected counts depend on what the recogniser has made of the frames up to that moment and on how quickly the machine runs. With a refusal at opening, no frame exists at all, so the expected counts are exactly zero and timing plays no part.

Both runs need the same seed for make_aquarium, the same replaced microphone and the same long argument list. Copying that list would let the two runs drift apart, and then a difference in outcome might come from an option and not from the camera. I move the set-up and the call into run_gesture_benchmark, which takes the app, the camera body and the two output paths. The swipe test passes session_gesture_body and still gets seed 5, scene 1, 10 fish and a size of 320 by 180, so its run is configured as before. Its exit code still lands in code, and the ASSERT_EQ on that value stays in place.

Take the two bodies as example inputs. With session_gesture_body, the opener returns a source and the swipe test goes on expecting more than zero inferences and at least one sweep each way. With refused_gesture_body, the opener throws before any CameraFrame exists, so nothing can be posted: camera_inferences, left_sweeps_since_launch and right_sweeps_since_launch must all be 0. The default InteractionEvent has kind 0, so last_event.kind must still equal InteractionKind::none at the end. Under the present lines the second input does not occur at all.

The camera status needs some care. The comments on the camera bodies name status 3 for refused access in motion-follow mode, while for gesture mode they say that a failure of a run sets status 4. I do not want this test to decide between those two numbers. What matters here is that the panel does not claim a working camera, so I check that camera_status differs from sensor_status::running. A status of running is set by a posted frame, and this run never posts one.

The new test also unsets DISPLAY itself, because a runner may start each test in its own process, and then it cannot rely on another test having done so. It makes no warming capture first. A slow first frame can only make input events go stale, and this run has none. The price is one more benchmark run, which includes the 4-second warm-up that benchmark runs have.

The test should pin down that the program finishes normally, and not merely that it counts nothing. The exit code and a report that parses cover the ending. A trace with 10 fish shows that the aquarium was still simulated and written out while the camera was missing. I do not check whether any fish is guided, because other causes of that state would have to be ruled out first. The opening comment describes only the swipe session, so it gains a sentence about the second run.

@@ -5,7 +5,8 @@
 // run in this process; only the frames come from the clip instead of a
 // device. The swipes must be recognised (the report counts them, the status
 // line shows the last one) and the fish must answer them (the motion trace:
-// guided swims to the left, then to the right).
+// guided swims to the left, then to the right). A second run has a camera
+// that cannot be opened: the program must finish it without any input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,8 +71,26 @@
   run_gesture_camera(worker, generation, open_session_camera, pose_model, {});
 }
 
+// A camera the system does not let the program open.
+std::unique_ptr<CameraSource> open_refused_camera() { throw CameraError("camera access refused", true); }
+
+void refused_gesture_body(SensorWorker& worker, int32_t generation, const std::string& pose_model) {
+  run_gesture_camera(worker, generation, open_refused_camera, pose_model, {});
+}
+
 // No microphone on this machine: the worker stays connecting.
 void no_microphone(SensorWorker&, int32_t, const std::string&) {}
+
+// Runs the whole program as a short benchmark in gesture mode with the given
+// camera body; the report and the motion trace go to the files named.
+int run_gesture_benchmark(TankApp& app, SensorBody camera, const std::string& report, const std::string& trace) {
+  app.aquarium = make_aquarium(5);
+  app.workers.gesture = camera;
+  app.workers.listening = no_microphone;
+  return run_tank_app(app, {"--benchmark", benchmark_seconds, "--benchmark-inputs", "--gesture-mode", "--input-debug",
+                            "--scene", "1", "--fish", "10", "--width", "320", "--height", "180",
+                            "--report", report, "--trace", trace});
+}
 
 struct TraceSample {
   double seconds;
@@ -118,13 +137,8 @@
               0);
   }
   TankApp app;
-  app.aquarium = make_aquarium(5);
-  app.workers.gesture = session_gesture_body;
-  app.workers.listening = no_microphone;
   const std::string report = folder.file("r.json"), trace = folder.file("trace.csv");
-  const int code = run_tank_app(app, {"--benchmark", benchmark_seconds, "--benchmark-inputs", "--gesture-mode", "--input-debug",
-                                      "--scene", "1", "--fish", "10", "--width", "320", "--height", "180",
-                                      "--report", report, "--trace", trace});
+  const int code = run_gesture_benchmark(app, session_gesture_body, report, trace);
   ASSERT_EQ(code, 0) << read_text(report);
 
   // Recognised: a swipe each way reached the frame loop.
@@ -180,5 +194,26 @@
   EXPECT_GE(turned_right * 3, guided * 2) << turned_right << " of " << guided << " guided fish turned right";
 }
 
+// No warming capture here: without a camera no event can go stale.
+TEST(GestureProgram, ARefusedCameraLeavesTheProgramRunning) {
+  TestFolder folder;
+  unsetenv("DISPLAY");  // the surfaceless device, no window
+  TankApp app;
+  const std::string report = folder.file("r.json"), trace = folder.file("trace.csv");
+  const int code = run_gesture_benchmark(app, refused_gesture_body, report, trace);
+  ASSERT_EQ(code, 0) << read_text(report);
+
+  // Nothing seen, nothing recognised, nothing handed to the aquarium.
+  const nlohmann::json r = nlohmann::json::parse(read_text(report), nullptr, false);
+  ASSERT_FALSE(r.is_discarded()) << read_text(report);
+  EXPECT_EQ(r["camera_inferences"].get<int>(), 0);
+  EXPECT_EQ(r["left_sweeps_since_launch"].get<int>(), 0);
+  EXPECT_EQ(r["right_sweeps_since_launch"].get<int>(), 0);
+  EXPECT_NE(app.aquarium.sensing.camera_status, sensor_status::running);
+  EXPECT_EQ(app.aquarium.last_event.kind, static_cast<int>(InteractionKind::none));
+  // The school swam all the same.
+  EXPECT_EQ(trace_by_fish(read_text(trace)).size(), 10u);
+}
+
 }  // namespace
 }  // namespace tidemere
